A class with the same minimum and maximum takes exactly that value, but this fails for NaN: a class with NaN for both bounds takes nothing. NaN therefore always gets the first color and is counted as an error, even where it only means missing data. We want a class whose bounds are both NaN to take NaN and nothing else, at any position in the list, without disturbing how values at the maximum of the first or last ordinary class are classified. A class with only one NaN bound should be refused with an error. Schemes without NaN bounds must classify as today.

The loop in classify_index accepts x for a class when x == min or when min < x && x < max. The first half of that condition is what makes a single-value class work: with 5 for both bounds, 5 == 5 holds and the class takes 5. With infinity for both bounds it takes infinity in the same way. NaN is the one value for which this fails, because NaN equals nothing, itself included, and the strict comparisons fail as well.

So a class with NaN for both bounds is accepted today and takes nothing. A NaN value passes through the whole loop, also fails the tolerance checks after it, reaches tally and gets index 0. It is painted with the first color, which is a real data color, and it ends up in m_nan_count, which output_errors reports. For data in which NaN means "no measurement", both results are misleading.

This matters in practice because the raster layer compares each value with its no-data value before it calls classify_index. If that no-data value is itself NaN, the comparison is never true, so the NaN values are classified like any other value. The pixel cache and the reach layer also pass values on to classify_value, so a NaN that gets that far is treated the same way there.

The natural way to request a NaN color is the notation that already works for other single values: the same value for both bounds. It needs no new parameter and no new member, and the configured arrays can already hold such a pair of doubles. Whether the settings reader accepts the text "nan" still has to be checked, but add_class takes any double, so the classification itself can support it. An extra setter for a missing-data color would need a change to the class interface, and the color would then have no index, although callers work with indices.

I put the membership rule into a small helper, takes, which first asks whether the range is the NaN class. If it is, the answer is std::isnan(x); otherwise the answer is the present condition, unchanged. The NaN class therefore never takes an ordinary number, and an ordinary class never takes NaN. The order of the list still decides, so if two NaN classes are given, the first one wins, as with any other duplicate.

The less obvious part is the tolerance step after the loop. It compares x with m_ranges.front().second and m_ranges.back().second, which assumes that the first and the last entry have usable maxima. If the NaN class is placed last, which is the likely place for it, back().second is NaN and the comparison can never succeed. Adding a missing-data color would then break the top value of the scale.

Take the classes [0, 10), [10, 20) and one with NaN for both bounds. Under the present lines NaN matches nothing, is tallied and gets index 0. The value 20 is excluded from the second range, is not close to 10, and is then compared with a NaN maximum, so it is tallied and also gets index 0. Without the third class, 20 would get index 1. Under the new lines NaN gets index 2 with no tally, and 20 gets index 1 again.

For this reason the tolerance step moves into a second helper, class_ending_at, which looks for the first and the last class that are not the NaN class. It searches from the front with std::find_if_not and from the back with reverse iterators, and it returns an optional index. The order of the checks stays as it is: the maximum of the first ordinary class is tried before that of the last. If there is no NaN class, the two searches stop at the front and the back of the list, so the results are the same as today's.

An empty list and a list that holds only the NaN class both leave the forward search at the end, so the helper returns std::nullopt and the value goes to tally. I considered skipping classes with an infinite maximum in the same search, but that would change results for schemes that work today. Only the NaN class, which takes nothing at present, is skipped.

A class with exactly one NaN bound needs a decision once NaN has a meaning here. Today a NaN maximum leaves a class that takes only its minimum, and a NaN minimum leaves a class that takes nothing in the loop. Neither is a range, and neither is the new NaN class. It is most likely a slip in the configuration, so add_class throws an Error_message that shows both bounds. The check stands before m_ranges.emplace_back, so a refused class leaves both vectors untouched, and the limit of 256 classes is still checked first.

The fallback index for values that no class takes stays 0. If someone puts the NaN class first, an unclassifiable ordinary number gets the missing-data color, though it is still tallied. Moving the fallback to the first ordinary class would be possible, but the rule that such values get the first color is stated at the top of the file, and I prefer to keep it simple. Placing the NaN class later in the list avoids the issue.

The tally and output_errors need no new logic. When a NaN class exists, NaN returns from the loop and never touches m_nan_count. Without such a class NaN is counted as before, and the existing check m_nan_count > 0 keeps a report about NaN from appearing when there is nothing to count. Only the comments there, and the description at the top, need a sentence about the new class.

Tests should pin down that a NaN class takes NaN at the start, middle and end of the list, and that output_errors then reports nothing about NaN. They should check that 20 gets index 1 in the example above, and that 10 gets index 1 when the NaN class comes first and [0, 10) is the only other class. One more pair should confirm that add_class throws for a NaN minimum alone and for a NaN maximum alone, leaving get_number_of_classes unchanged. The existing case of NaN without a NaN class should keep its report and its index 0.

@@ -2,7 +2,9 @@
  * Maps values to colors through an ordered list of value ranges, each with its own color:
  * classify_index finds a range and index_color gives its color. A value that no range takes gets
  * the first color and is counted; an error is reported when it is first seen, and output_errors
- * lists the counts. greater_than orders colors by where they stand in the class list.
+ * lists the counts. A class whose minimum and maximum are both NaN is the NaN class: it takes NaN
+ * and nothing else, so that missing data can have a color of its own. greater_than orders colors
+ * by where they stand in the class list.
  */
 #include "programs/tilepaint/classification.h"
 
@@ -10,8 +12,10 @@
 #include "foundation/user_message.h"
 #include "foundation/user_message_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,38 @@
     return std::fabs(x - maximum) <= 1e-6 * std::fabs(x);
 }
 
+// The minimum and the maximum of a class.
+using Range = std::pair<double, double>;
+
+// NaN for both bounds stands for NaN itself, as 5 for both bounds stands for the value 5.
+bool is_nan_class(const Range& range)
+{
+    return std::isnan(range.first) && std::isnan(range.second);
+}
+
+bool takes(const Range& range, double x)
+{
+    // NaN equals nothing, itself included, so the NaN class needs a test of its own.
+    if (is_nan_class(range)) return std::isnan(x);
+    const auto& [min, max] = range;
+    // The minimum is included and the maximum excluded, so with [0, 10) and [10, 20) the value 10
+    // falls in the second.
+    return x == min || (min < x && x < max);
+}
+
+// The index of the first or else the last ordinary class, if x is at its maximum, give or take
+// rounding. The NaN class has no maximum and is passed over, wherever it stands in the list.
+std::optional<std::uint32_t> class_ending_at(const std::vector<Range>& ranges, double x)
+{
+    const auto first = std::find_if_not(ranges.begin(), ranges.end(), is_nan_class);
+    if (first == ranges.end()) return std::nullopt;
+    if (within_tolerance(x, first->second)) return static_cast<std::uint32_t>(first - ranges.begin());
+    // There is an ordinary class, so the search from the back finds one too.
+    const auto last = std::find_if_not(ranges.rbegin(), ranges.rend(), is_nan_class);
+    if (within_tolerance(x, last->second)) return static_cast<std::uint32_t>(ranges.rend() - last - 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Classification::Classification(const std::vector<double>& mins, const std::vector<double>& maxs,
@@ -59,6 +95,10 @@
 {
     Common::traced("Classification::add_class", [&] {
         if (m_ranges.size() >= maximum_classes) throw Error_message("Classification scheme limited to 256 colors");
+        // One NaN bound alone describes neither a range nor the NaN class.
+        if (std::isnan(min) != std::isnan(max))
+            throw Error_message("Classification range from " + value_text(min) + " to " + value_text(max) +
+                                " has only one bound that is nan");
         m_ranges.emplace_back(min, max);
         m_colors.push_back(PNG_image::Pixel{red, green, blue, alpha});
     });
@@ -73,17 +113,12 @@
 {
     const std::size_t n = m_ranges.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& [min, max] = m_ranges[i];
-        // Ranges are tried in order and the first match wins; the minimum is included and the
-        // maximum excluded, so with [0, 10) and [10, 20) the value 10 falls in the second.
-        if (x == min || (min < x && x < max)) return static_cast<std::uint32_t>(i);
+        // Classes are tried in order and the first match wins.
+        if (takes(m_ranges[i], x)) return static_cast<std::uint32_t>(i);
     }
-    // A value at the first or last class's maximum, give or take rounding, still gets that class;
-    // a NaN fails every comparison and falls through to the tally.
-    if (n >= 1) {
-        if (within_tolerance(x, m_ranges.front().second)) return 0;
-        if (within_tolerance(x, m_ranges.back().second)) return static_cast<std::uint32_t>(n - 1);
-    }
+    // A value at the first or last ordinary class's maximum, give or take rounding, still gets that
+    // class; a NaN that no class took fails every comparison and falls through to the tally.
+    if (const auto index = class_ending_at(m_ranges, x)) return *index;
     tally(x);
     return 0;
 }
@@ -92,7 +127,7 @@
 {
     int* count = nullptr;
     // NaN compares neither less nor greater than anything, so it cannot be a std::map key and has
-    // a counter of its own.
+    // a counter of its own. It comes here only when the list has no NaN class.
     if (std::isnan(x)) {
         count = &m_nan_count;
     } else {
@@ -114,7 +149,8 @@
         Common::report(Error_message("Encountered unclassifiable value \"" + value + "\" " + std::to_string(count) +
                                      " times" + where));
     };
-    // Distinct values come out in ascending order, with NaN last.
+    // Distinct values come out in ascending order, with NaN last. A NaN that the NaN class took was
+    // never counted and is not listed.
     for (const auto& [value, count] : m_tally) line(value_text(value), count);
     if (m_nan_count > 0) line(value_text(NAN), m_nan_count);
 }
